When the full status report is interrupted or stops on an error, the memo scrolls back to the first line, so the operator does not see the closing line that gives the reason. The memo also jumps to the top after the cash registers, while the report is still growing. A stopped report should show its closing line, and a complete one should still open at its beginning.

btnFullEcrStatusClick builds the report inside a try block. When an EAbort arrives, it adds AbortText(e) as one more line, and then, on both paths, it calls moveCursor(QTextCursor::Start). For a complete report that is right, because people read it from the top. For a stopped report it hides the one line that matters. The report can run to hundreds of lines, so the reason ends up far below the visible part, and the top of the memo looks the same as it does for a complete report.

AddCashTotalizers has a related problem. After its loop it also moves the caret to the start, although its own comment says that the operation registers are still added below. The operator who watches the report grow is thrown back to the first line in the middle of the run. New lines then probably arrive out of sight, because a plain text memo follows appended text only while it is scrolled to the bottom. I should check how FReport appends, but the jump itself is wrong in either case. The caret needs one final position, and btnFullEcrStatusClick is the place that knows how the report ended, so I drop the move in AddCashTotalizers.

In btnFullEcrStatusClick I let each outcome place the caret itself. The move to Start becomes the last step of the try block, after the closing separator, so only a complete report reaches it. The catch block adds the reason, moves to End and then to StartOfBlock. End alone would leave the caret after the last character, and with a long device error description the memo could scroll sideways and cut off the beginning of the message. StartOfBlock is better than StartOfLine because a wrapped reason is still one block, and its first words should be in view. A flag tested after the try block would also work, but it would only repeat what the two branches already express.

Take an operator who interrupts during the operation registers. The last line becomes "<Прервано пользователем>". Today the caret goes to position 0 and the memo shows the " Полное состояние" heading. With the change, the caret stands before the "<" of that last line, and the line is in view. If no abort happens, the final caret position is 0 both today and afterwards. The report's text is the same in every case, so a saved file does not change either. An exception other than EAbort passes this catch block and skips the final move today, and it still does, because neither branch handles it.

A test should pin down both endings. After a full run the memo's caret position is 0. After an interrupt, or after a driver call that returns an error, the caret is at the start of its block, and that block is the last one and holds the abort text. The comment at the top of the source should also say where the memo stands after each ending, since the two now differ.

@@ -4,7 +4,8 @@
  * registers. Each block writes through FLines into FReport. Between driver calls, Check2 and the
  * cash register loop let window events run, so the interrupt button can set FStopFlag, and the
  * next check then stops the report. An EAbort ends the report with its text after the lines built
- * so far, and the memo's text can later be saved to a file.
+ * so far. A complete report is shown from its first line, a stopped one at the line with the
+ * reason. The memo's text can later be saved to a file.
  */
 #include "pages/status/fmuFullStatus.h"
 
@@ -69,10 +70,15 @@
         AddCashTotalizers();
         AddOperationRegisters();
         FLines.AddSeparator();
+        // A complete report is read from its first line.
+        ui->Memo->moveCursor(QTextCursor::Start);
     } catch (const EAbort& e) {
         FReport.AddText(AbortText(e));
-    }
-    ui->Memo->moveCursor(QTextCursor::Start);
+        // A stopped report shows why it stopped: the reason is its last line. The second move
+        // brings the beginning of a long reason into view.
+        ui->Memo->moveCursor(QTextCursor::End);
+        ui->Memo->moveCursor(QTextCursor::StartOfBlock);
+    }
 }
 
 void TfmFullStatus::Check2(int code) {
@@ -268,8 +274,8 @@
                                     d.AmountToStr(d.ContentsOfCashRegister())));
         QCoreApplication::processEvents();
     }
-    // The caret goes to the start here, before the operation registers are added below it.
-    ui->Memo->moveCursor(QTextCursor::Start);
+    // The caret is not moved here: the report is still growing, and btnFullEcrStatusClick places
+    // the caret once the report has ended.
 }
 
 void TfmFullStatus::AddOperationRegisters() {
